The sweep summary tests only run the stated model on the default 10 K grid, although a sweep can also be given another model and another temperature grid. They also put no expectation on points that have no solution at all, so a summary that miscounts or misfiles such points would pass unnoticed.

Please cover an undoped sample solved with the precise stop rule, the same sample on a coarser grid including the reported step, and a summary built from unsolvable, unsolved, rough and well-solved points. Users rely on these lists to know which temperatures to distrust. The existing checks must stay as they are.

The `Sweep` helper calls `RunSweep` with nothing but the result of `MakeDopingInput`, so every summary it returns comes from the stated model on the default grid. `RunSweep` also has an overload that takes a `TModel` and a `TTemperatureGrid`, and `TSweepSummary` has fields that matter mostly for that overload: `noSignChange`, `notComputable` and `step`. A mistake in how these are filled would pass the tests today. This is a gap in coverage, and I know of no defect in the program behind it.

I want the existing tests to keep calling the one-argument `RunSweep`, because that is the path they pin down. Giving the present `Sweep` helper default arguments for the model and grid would silently move them all to the other overload. A second `Sweep` overload that requires a model and defaults the grid avoids that. The existing four-number calls still resolve to the old helper, and a five-argument or six-argument call reaches the new one.

`Kelvins` has its stride fixed at 10, so it cannot express the temperatures of a coarser sweep. I give it a third parameter, `step`, which defaults to 10. `Kelvins(10, 400)` then still yields 10, 20, and so on up to 400, while `Kelvins(10, 400, 30)` yields 10, 40, 70 and so on, ending at 400 because 390 is thirteen steps of 30. That vector has 14 entries, against 40 for the default stride.

For the coarser grid I choose first 10, last 1000 and step 30. The distance of 990 K is 33 whole steps, so the sweep has 34 temperatures and ends exactly at 1000. All of them are whole multiples of 10 K, so the default sweep visits each of them too. This matters because I can derive the expectation instead of guessing it: the present test expects the rough range to be `Kelvins(10, 400)`, and under the same stated model the coarser sweep must report those of its own temperatures that fall within it. The upper limit of 400 K is itself on the coarse grid, so the edge of the rough range is still checked. The test also expects `step` to be 30, which a summary left at its default of 10 would fail.

The precise stop rule deserves its own sweep because it changes what rough means. `IsRoughlySolved` compares the tolerance of a point with its densities, and a point solved to double precision has tolerance 0, so it is not rough however small its densities are. With the same undoped doping values, the stated rule gives 40 rough temperatures, and the precise rule should give an empty `rough` list. An empty list alone would prove little, since a sweep that failed everywhere would also have one. I therefore also expect 100 temperatures and `Solved()` equal to 100.

Points without a solution are harder to obtain from a real sweep. I could look for a model and doping whose neutral level lies outside the search bracket, but the bracket may well depend on the model, and such a test would rest on solver details that are not the concern here. Feeding constructed points to `TSweepSummary::Add` checks the sorting directly, and each point's category is obvious from how it is built.

For that I need points at different temperatures, and `Point` always produces the same one, so a small `At` helper sets `T` on a finished point. A `Failed` helper builds on it: `n` and `p` are NaN, `converged` is false and `failure` holds the given reason. NaN is the realistic choice, because the solver's contract says that the densities of such a point are not numbers. It also makes the test sensitive to a comparison that would let a NaN point into `rough`.

The constructed summary gets five points. The one at 10 K has no sign change, the one at 20 K is not computable, the one at 30 K did not converge, the one at 40 K converged with densities of 1e9, and the one at 50 K converged with densities of 1e16. One percent of 1e9 is 1e7, far below the default tolerance of 1e10, so 40 K is rough. One percent of 1e16 is 1e14, so 50 K is fine. Each of the four lists must hold exactly its one temperature, which also shows that a failed point is not filed under `unsolved` as well.

The total must be 5 and `Solved()` must be 2, because a rough point still counts as solved and the other three do not. The NaN value needs `<limits>`. I also include the headers for the model and the grid directly, since the test now names their types itself. No production code has to change, and the existing expectations keep their values.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
+#include "carriers/Model.h"
 #include "carriers/SweepSummary.h"
+#include "carriers/TemperatureGrid.h"
 #include "carriers/TemperatureSweep.h"
 
 namespace {
@@ -14,9 +17,14 @@
     return RunSweep(MakeDopingInput(E_D1, N_D1, E_A1, N_A1)).summary;
 }
 
-std::vector<double> Kelvins(int first, int last) {
+TSweepSummary Sweep(double E_D1, double N_D1, double E_A1, double N_A1, const TModel& model,
+                    const TTemperatureGrid& grid = {}) {
+    return RunSweep(MakeDopingInput(E_D1, N_D1, E_A1, N_A1), model, grid).summary;
+}
+
+std::vector<double> Kelvins(int first, int last, int step = 10) {
     std::vector<double> temperatures;
-    for (int T = first; T <= last; T += 10)
+    for (int T = first; T <= last; T += step)
         temperatures.push_back(T);
     return temperatures;
 }
@@ -29,6 +37,19 @@
     point.N_Dplus = N_Dplus;
     point.N_Aminus = N_Aminus;
     point.converged = converged;
+    return point;
+}
+
+TCarrierPoint At(double T, TCarrierPoint point) {
+    point.T = T;
+    return point;
+}
+
+// A point without a solution: its n and p are not numbers.
+TCarrierPoint Failed(double T, TPointFailure failure) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    TCarrierPoint point = At(T, Point(notANumber, notANumber, 0, 0, false));
+    point.failure = failure;
     return point;
 }
 
@@ -67,6 +88,26 @@
     EXPECT_EQ(summary.rough, Kelvins(10, 400));
 }
 
+TEST(SweepSummary, PreciseStopRuleLeavesNoPointOfTheUndopedSampleRough) {
+    // The densities are as small as under the stated rule, but the points
+    // are solved to double precision (tolerance 0).
+    TModel model;
+    model.stopRule = TStopRule::Precise;
+    const TSweepSummary summary = Sweep(39, 0, 45, 0, model);
+    EXPECT_EQ(summary.temperatures, 100);
+    EXPECT_EQ(summary.Solved(), 100);
+    EXPECT_TRUE(summary.rough.empty());
+}
+
+TEST(SweepSummary, CoarserGridReportsItsOwnTemperaturesAndStep) {
+    // 10, 40, ... 1000 K: the undoped sample is still rough up to 400 K.
+    const TSweepSummary summary = Sweep(39, 0, 45, 0, TModel{}, TTemperatureGrid{10.0, 1000.0, 30.0});
+    EXPECT_EQ(summary.temperatures, 34);
+    EXPECT_EQ(summary.Solved(), 34);
+    EXPECT_EQ(summary.step, 30.0);
+    EXPECT_EQ(summary.rough, Kelvins(10, 400, 30));
+}
+
 TEST(SweepSummary, ShallowDenseDonorsCannotBeNeutralWhenCold) {
     // 0 meV donors sit on the band edge: at 10 K the neutral level lies
     // above the gap, where the bisection cannot go.
@@ -76,4 +117,19 @@
     EXPECT_TRUE(summary.rough.empty());
 }
 
+TEST(SweepSummary, AddFilesAPointUnderWhatIsWrongWithIt) {
+    TSweepSummary summary;
+    summary.Add(Failed(10.0, TPointFailure::NoSignChange));
+    summary.Add(Failed(20.0, TPointFailure::NotComputable));
+    summary.Add(At(30.0, Point(1e16, 0, 0, 0, false)));
+    summary.Add(At(40.0, Point(1e9, 0, 1e9, 0)));
+    summary.Add(At(50.0, Point(1e16, 0, 1e16, 0)));
+    EXPECT_EQ(summary.temperatures, 5);
+    EXPECT_EQ(summary.Solved(), 2); // a rough point is still a solved one
+    EXPECT_EQ(summary.noSignChange, std::vector<double>{10.0});
+    EXPECT_EQ(summary.notComputable, std::vector<double>{20.0});
+    EXPECT_EQ(summary.unsolved, std::vector<double>{30.0});
+    EXPECT_EQ(summary.rough, std::vector<double>{40.0});
+}
+
 } // namespace
